Some characters in a program's help text do not survive into its manual page. On a UTF-8 terminal a tilde, a caret or a backtick shows up as a typographic look-alike, so a path such as ~/.config cannot be copied from the page and pasted into a shell. Double quotes in a block's section or subsection heading disappear, and one in the version string breaks the page's title line. The page should show these characters as --help prints them, because the two are meant to agree. Pages without such characters should come out as they do now.

The page is supposed to say what --help says, character for character. The function responsible for that is escaped, which describes its result as text that man(7) shows literally. At present it handles two characters inside a line, the backslash and the dash, and it protects a dot or an apostrophe at the start. Everything else goes out unchanged, and for a few ASCII characters that is not enough.

The first group is the tilde, the caret and the backtick. In roff input these are not plain ASCII signs. On a UTF-8 device, groff normally sets a bare ~ as a small raised tilde, a bare ^ as a modifier circumflex and a bare ` as an opening single quotation mark. The dash has the same kind of problem, and the present code already solves it with \-. The other three need the same treatment, and roff has a named glyph for each of them: \(ti, \(ha and \(ga.

The damage matters most where the reader acts on the text. For the help text ~/.config, escaped returns ~/.config today, and the terminal shows a path that looks nearly right but fails when it is pasted into a shell. With the new cases it returns \(ti/.config, which is displayed with a real tilde. Likewise ^C gives ^C today and \(haC afterwards, so a control key keeps its usual spelling.

The second group has one member, the double quote, and its cause is different. On a text line a double quote is an ordinary character. On a macro line such as .SH, .SS or .TH it delimits an argument, so the macro never receives it. A block headed Keys for "go" mode produces .SH KEYS FOR "GO" MODE today, and the section title is displayed as KEYS FOR GO MODE. The new output is .SH KEYS FOR \(dqGO\(dq MODE, and the quotes are displayed.

The .TH line is worse off, because the version is already written between double quotes there. With a version of tool 1.0 "beta", the quote before beta closes the argument early, and the rest of the line is no longer split as intended. The footer or header text then probably comes out wrong as well. Once the inner quotes are written as \(dq, the version stays one argument and the manual's name after it keeps its place.

I could escape the double quote in escaped itself and have only one function. That would be correct roff, but it would also rewrite every quoted word in descriptions and prose, where a bare quote already displays properly. It would make the page source harder to read and change output that has nothing wrong with it. So I prefer a small second function, escaped_argument, which calls escaped and then replaces the double quotes. None of the sequences that escaped produces contains a double quote, so the second step cannot damage the first.

Another way would be to wrap each heading in double quotes. The inner quotes would still have to be escaped, and every ordinary heading would change from .SH KEYS to .SH "KEYS" for no visible gain. Escaping only the character that causes trouble keeps headings without special characters identical to what they are now. The order of operations matters in the .SH case: upper has to run on the raw heading before the escaping, since otherwise \(dq would become \(DQ, which names no such glyph. The present call already nests them in that order, and I keep it.

The apostrophe deserves a decision. A bare one is also set as a curved sign on UTF-8 output, but in help text it mostly occurs inside words such as don't, where the curved form is good typography. I leave it alone and say so in the comment, so that nobody takes it for an oversight. The check for a leading dot or apostrophe looks at out[0] and still works, because the new sequences all begin with a backslash, which is not a control character.

Inside escaped, five distinct characters compared one after another would make a long else-if chain, so a switch reads better. The calls that change are the version in .TH, the subsection heading and the section heading. The title in .TH comes from the program's name, which should not contain a double quote, so it can keep using escaped.

A test should pin down a help text with ~/.config, ^C and a backtick in its description, expecting \(ti, \(ha and \(ga. It should also cover a quoted word in an option block's heading, in another block's heading and in the version, expecting \(dq in the .SS, .SH and .TH lines. A quoted word in the description should stay bare, which shows that the two functions are kept apart. Finally, a heading without special characters should still give its plain .SH line.

@@ -33,22 +33,53 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Text as man(7) shows it literally: backslashes and dashes escaped, and a line never
-// starting with a control character.
+// Text as man(7) shows it literally: backslashes, dashes and the ASCII signs that would turn into
+// look-alikes are escaped, and a line never starts with a control character. An apostrophe within
+// the line stays bare: help text has it inside words, where the curved sign is the right one.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == '\\')
+        switch (c) {
+        case '\\':
             out += "\\e";
-        else if (c == '-')
+            break;
+        case '-':
             out += "\\-";
-        else
+            break;
+        // Left bare, the next three are set as a small raised tilde, a modifier circumflex and an
+        // opening quotation mark on a UTF-8 terminal, and a path or command copied from the page
+        // would not work.
+        case '~':
+            out += "\\(ti";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     // A line beginning with a dot or an apostrophe would be read as a request and vanish from the
     // page; the zero-width \& in front keeps it as text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
+    return out;
+}
+
+// Text for the line of a macro such as .TH or .SH, where a double quote delimits an argument and
+// would not be shown. On a text line it stands for itself, so escaped leaves it alone.
+std::string escaped_argument(std::string_view text) {
+    std::string out;
+    for (const char c : escaped(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -173,8 +204,8 @@
     std::string out = ".\\\" Made from the output of " + std::string(info.name) +
                       " --help; edit the program's option table, not this page.\n";
     out += ".TH " + escaped(title) + " " + std::string(info.section) + " \"\" \"" +
-           escaped(info.version) + "\" \"" + (info.section == "6" ? "Games" : "User Commands") +
-           "\"\n";
+           escaped_argument(info.version) + "\" \"" +
+           (info.section == "6" ? "Games" : "User Commands") + "\"\n";
     out += ".SH NAME\n" + escaped(info.name) + " \\- " + escaped(info.summary) + "\n";
 
     std::size_t i = 0;
@@ -207,7 +238,7 @@
             }
             options_seen = true;
             if (!block.heading.empty())
-                out += ".SS " + escaped(block.heading) + "\n";
+                out += ".SS " + escaped_argument(block.heading) + "\n";
             else if (out.find("\n.SS ") != std::string::npos)
                 out += ".SS \"Other options\"\n";
             put_entries(out, block);
@@ -215,7 +246,9 @@
         } else if (!block.entries.empty()) {
             in_options = false;
             in_notes = false;
-            out += ".SH " + escaped(upper(block.heading.empty() ? "More" : block.heading)) + "\n";
+            // In capitals first: the names of escapes are case-sensitive.
+            out += ".SH " +
+                   escaped_argument(upper(block.heading.empty() ? "More" : block.heading)) + "\n";
             put_entries(out, block);
             put_prose(out, block.prose);
         } else {
